The reading-screen tests do a lot of work that no expectation depends on. Every rig has the machine draw its frames, although only the slide test looks at them. Memory snapshots are grown piecemeal or collected a byte at a time, the logo strip is copied anew for each frame, and the page-margin check repeats the same comparison for eight pixels that share one byte. Please cut this waste so that the page tests run with less effort. What the tests verify must stay the same, and the slide test must still judge real pictures.

The largest piece of avoidable work is probably the drawing of frames. Rig builds a machine over a TestHost, whose wantsPictures defaults to true, so the machine renders pictures for every test that uses the rig. Setting up the reading screen calls LoadDac16 more than once, and each call waits for a vertical retrace, so frames pass before a test has even started. Most of the tests then examine plane memory, reader variables or the virtual clock, and never look at a rendered picture.

The host interface already has the right switch. When WantsPictures returns false the machine draws nothing, and the interface states that the program cannot tell, because the adapter's memory and registers are the same either way. Snapshots of the planes, colours read from plane memory and start addresses therefore keep their values. The virtual clock should not be affected either, since rendering on the host's side is not something the program spends time on.

The slide test is the exception, because Watch compares the pixels of the logo strip in each frame. I considered turning pictures off in the rig and having Watch turn them back on, but then the first frame that Watch sees would depend on how the machine catches up after skipped drawing. It is simpler to choose when the rig is built: the slide test asks for drawn pictures and has them from the setup onwards, as it does today, while the default is none.

I make that choice an enum, Pictures, rather than a second bool next to driver. A call with two bare booleans would say little, and an enum placed before driver cannot silently accept a bool that was meant for driver. The driver parameter keeps its default of true, so rigs built from articles alone still get a mouse driver. The comment on the enum says that Watch needs Drawn, because a Watch on a rig without pictures would have no meaningful strip to compare.

Watch itself is the per-frame path of the slide test. On every frame it builds a fresh vector, top, from 640 * 27 * 3 bytes, which is 51840, and then compares it with the strip kept from the first frame. Only the first of those copies is ever needed. Comparing the frame's own bytes with logo through std::equal gives the same answer without the allocation, and once logoMoved is true there is nothing left to learn, so later comparisons can be skipped.

Two cases show that the verdict is the same. On the first frame logo is empty: today it is assigned from top and then compared with that same content, which can never set logoMoved, and the new branch just stores the strip. If a later frame differs in a single byte of the strip, today top != logo sets logoMoved, and the new code sets it through the failed std::equal. In both versions nothing resets the flag afterwards, so a logo that moves and comes back is still caught.

The margin check in the DrawPage test has a loop over x from 312 to 319 whose body never uses x. For row 0, line is 136, and at k = 0 the index is 160 * 136 + 39 = 21799, which is compared eight times over with identical operands. One byte of a plane already holds all eight of those pixels. Without the x loop each row makes 12 comparisons instead of 96, and the 17 rows make 204 instead of 1632, over exactly the same set of bytes. I also add the row and k to the failure message, because a bare byte mismatch does not tell which line it came from.

The same test takes a full plane snapshot into frameOnly before DrawPageFrame and overwrites it right after the call without reading it. Planes is const and only copies memory, so the first snapshot can go and frameOnly can become a const that is taken once, after the frame is drawn. Planes also starts from an empty vector and appends 65536 bytes four times, so the vector has to reallocate and move what it already holds. Reserving 4 * 65536 bytes up front leaves a single allocation.

The slotBytes lambda in the off-screen slot test pushes back one byte at a time over 4 planes, 219 lines and 40 columns, which makes 35040 calls for each slot it reads. The 40 bytes of a line are contiguous in a plane, so each line can be inserted as one range after a reserve. The order stays plane, then line, then column. For slot 2 and line 127 the range starts at 160 * 127 + 80 = 20400, the same offset that b = 0 gives today.

No new test case is needed, because the existing expectations are what pins this down: they compare the same bytes and reach the same verdicts. I leave the rig's setup sequence alone, since every test relies on that state and shortening it would change what is being tested rather than what it costs.

@@ -33,10 +33,16 @@
   return authoring::ArticleText(text);
 }
 
+// Whether the machine draws its frames. Memory, registers and time are the same either way, so
+// only a test that looks at the frames themselves pays for them: Watch needs Drawn.
+enum class Pictures { None, Drawn };
+
 // The reading screen over the demo issue plus the articles given, item n = articles[n - 1].
 struct Rig {
-  explicit Rig(std::vector<std::pair<std::string, Bytes>> articles, bool driver = true)
+  explicit Rig(std::vector<std::pair<std::string, Bytes>> articles,
+               Pictures pictures = Pictures::None, bool driver = true)
       : m(host, pc::MachineConfig{.dir = dir.path(), .mouseDriver = driver}), p(m) {
+    host.wantsPictures = pictures == Pictures::Drawn;
     auto entries = authoring::DemoIssueEntries();
     for (auto& [name, data] : articles) entries.push_back({name, data, {}});
     testing_support::WriteBytes(dir / "lumo.prg", authoring::BuildIssue(entries));
@@ -63,6 +69,7 @@
   }
   std::vector<uint8_t> Planes() const {
     std::vector<uint8_t> all;
+    all.reserve(4 * 65536);
     for (int plane = 0; plane < 4; ++plane)
       all.insert(all.end(), m.vga().Plane(plane), m.vga().Plane(plane) + 65536);
     return all;
@@ -115,19 +122,20 @@
     text.insert(text.end(), line.begin(), line.end());
   }
   Rig r({{"a.txt", text}});
-  auto frameOnly = r.Planes();
   lumo::DrawPageFrame(r.p, 0);
-  frameOnly = r.Planes();
+  const auto frameOnly = r.Planes();
   // Give the space a stroke, so that drawing it shows.
   r.p.s.display.FontTable[16 * 32 + 5] = 0xFF;
   lumo::LoadArticle(r.p, 1);
   for (int row = 0; row < 17; ++row) {
     int line = 136 + 12 * row;
     for (int c = 0; c < 37; ++c) EXPECT_EQ(r.Colour(line + 5, 8 + 8 * c + 3), 1) << row << "," << c;
-    // Column 37 holds 'W'; the margin byte (column 39 of the slot) keeps the frame.
-    for (int x = 312; x < 320; ++x)
-      for (int k = 0; k < 12; ++k)
-        EXPECT_EQ(r.m.vga().Plane(0)[160 * (line + k) + 39], frameOnly[160 * (line + k) + 39]);
+    // Column 37 holds 'W'; the margin byte (column 39 of the slot) keeps the frame. The one byte
+    // holds all of the line's pixels 312..319.
+    for (int k = 0; k < 12; ++k) {
+      const int at = 160 * (line + k) + 39;
+      EXPECT_EQ(r.m.vga().Plane(0)[at], frameOnly[at]) << row << "," << k;
+    }
   }
 }
 
@@ -179,9 +187,14 @@
     r.host.onFrame = [this](const pc::Frame& f) {
       uint16_t start = rig.m.vga().StartAddress();
       if (pans.empty() || pans.back() != start - 16000) pans.push_back(start - 16000);
-      std::vector<uint8_t> top(f.rgb.begin(), f.rgb.begin() + 640 * 27 * 3);
-      if (logo.empty()) logo = top;
-      if (top != logo) logoMoved = true;
+      // Only the first frame's strip is copied; the later ones are compared where they lie.
+      const auto top = f.rgb.begin();
+      const auto end = top + 640 * 27 * 3;
+      if (logo.empty()) {
+        logo.assign(top, end);
+      } else if (!logoMoved) {
+        logoMoved = !std::equal(top, end, logo.begin(), logo.end());
+      }
     };
   }
   ~Watch() { rig.host.onFrame = nullptr; }
@@ -207,7 +220,7 @@
 }
 
 TEST(TurnPage, SlidesThroughTheViewPositionsWithTheirCopiesAndPans) {
-  Rig r({{"long.txt", Lines(17 * 10)}});  // PageCount 9
+  Rig r({{"long.txt", Lines(17 * 10)}}, Pictures::Drawn);  // PageCount 9
   lumo::LoadArticle(r.p, 1);
   lumo::SetStartAddress(r.p, lumo::MainArea);
   lumo::DrawLogo(r.p, 0);
@@ -241,10 +254,14 @@
   lumo::LoadArticle(r.p, 1);
   auto slotBytes = [&](int slot) {
     std::vector<uint8_t> bytes;
-    for (int plane = 0; plane < 4; ++plane)
-      for (int line = 127; line < 346; ++line)
-        for (int b = 0; b < 40; ++b)
-          bytes.push_back(r.m.vga().Plane(plane)[160 * line + 40 * slot + b]);
+    bytes.reserve(4 * (346 - 127) * 40);
+    for (int plane = 0; plane < 4; ++plane) {
+      const uint8_t* memory = r.m.vga().Plane(plane);
+      for (int line = 127; line < 346; ++line) {
+        const uint8_t* row = memory + 160 * line + 40 * slot;
+        bytes.insert(bytes.end(), row, row + 40);
+      }
+    }
     return bytes;
   };
   auto before = std::vector{slotBytes(0), slotBytes(1), slotBytes(3)};
